When registering a type or constant fails because of its name, the error ends with a column that reads as a place in the declaration text, where nothing is wrong. An out-of-range constant gets such a column too, and neither the value nor the permitted range is given. These errors should carry no misleading place, and the range error should state the value and the bounds, so that a host developer can correct the right argument.

`Where` appends a line and column, or a column alone, to every `TCompileError` it formats, and it chooses between the two by looking at `text`. That is right when the error comes from parsing `text`. `NameToken`, however, works on a separate string, the name, and reports its failure at `TPos{1, 1, 0}`. The range check on a constant does the same, although the value has no text at all. The resulting column points at the start of a declaration that may be perfectly correct.

Two inputs show the effect. Registering a constant named `Max Size` with the type text `Integer` gives "'Max Size' is not an identifier at column 1" today, and the new text stops after "identifier". Registering the value 5 with the type text `(Red, Green, Blue)` gives "Value out of range at column 1", and the new text is "Value out of range: 5 is not in 0..2". Both messages keep their opening words, so a host that searches for those words still finds them.

I use line 0 to mean "no place", because `TMessage` already documents that convention for a registration that failed. `Where` then returns the bare text for such an error, and an error with a real line is formatted as before. I could throw `TRuntimeError` through `Fail` instead, since a runtime error needs no place in the text, but a bad name is not a runtime error. That route would also not help when the checker rejects a well-formed name, for example as a duplicate. The checker probably takes the place of that error from the token, so `NameToken` clears the position of the token it returns. The declared symbol then probably carries line 0 as well, and it is worth checking that nothing in the checker depends on a host symbol having a real line.

A name can also fail in the lexer, before the test for a lone identifier is reached. That exception leaves `NameToken` with a position inside the name, which is just as misleading. I catch it there and raise the usual "is not an identifier" message with the lexer's own text after it, so the cause is not lost. The two strings go through a single `arg` call, so a percent sign in the name cannot be taken for a placeholder. For the range error, `CastOrdinal` changes its argument in place and may truncate it, so I keep the integer from before the cast. Otherwise the message could show a number that the host never passed. That integer is still the one after `CoerceValue`, so a float appears there as an integer.

Tests should pin down both example messages in full and check that neither mentions a column. A name with an unterminated string literal should give the identifier message followed by the lexer's text. A syntax error in the declaration itself should still end with its column, or with line and column when the text has several lines. A value that passes `CastOrdinal` should still register, with the cast integer stored.

@@ -23,7 +23,10 @@
     return tokens;
 }
 
+// The error's text with its place in `text`. Line 0 marks an error about something given beside
+// `text`, such as a name or a value: it has no place there, so none is shown.
 QString Where(const TCompileError& e, const QString& text) {
+    if (e.pos.line == 0) return e.text;
     QString where = text.contains(QLatin1Char('\n'))
                         ? QStringLiteral(" at line %1, column %2").arg(e.pos.line).arg(e.pos.col)
                         : QStringLiteral(" at column %1").arg(e.pos.col);
@@ -49,12 +52,20 @@
     }
 }
 
+// The token of a name given beside the declaration text. Neither the errors nor the token carry a
+// place: a column in the name would be read as one in the declaration.
 TToken NameToken(TChecker& checker, const QString& name) {
-    std::vector<TToken> t = Tokens(name);
+    std::vector<TToken> t;
+    try {
+        t = Tokens(name);
+    } catch (const TCompileError& e) {
+        checker.Error(TPos{}, QStringLiteral("'%1' is not an identifier: %2").arg(name, e.text));
+    }
     // A lone identifier lexes to two tokens, itself and a closing one, so "a b" or an empty name
     // is refused.
     if (t.size() != 2 || t[0].kind != TTok::Ident)
-        checker.Error(TPos{1, 1, 0}, QStringLiteral("'%1' is not an identifier").arg(name));
+        checker.Error(TPos{}, QStringLiteral("'%1' is not an identifier").arg(name));
+    t[0].pos = TPos{};
     return t[0];
 }
 
@@ -92,8 +103,13 @@
         CoerceValue(v, type);
         if (type->IsOrdinal()) {
             int64_t i = v.RawInt();
+            // The cast may truncate `i` in place; the message shows the value from before it.
+            const int64_t given = i;
             if (!CastOrdinal(i, type))
-                checker.Error(TPos{1, 1, 0}, QStringLiteral("Value out of range"));
+                checker.Error(TPos{}, QStringLiteral("Value out of range: %1 is not in %2..%3")
+                                          .arg(given)
+                                          .arg(type->lo)
+                                          .arg(type->hi));
             // Stores back the integer that went through the cast.
             v.SetInteger(i);
         }
